The application's notify is the last catch for exceptions, but it runs the error handler in whatever thread the event was delivered in, so a failure in a worker thread's object opens a message box outside the GUI thread. An exception thrown by the error handler itself also escapes into the event loop. Errors should be shown in the application's thread, and a failing handler should leave a warning in the log instead of ending the program.

TKovaApplication::notify wraps QApplication::notify in a try block and hands whatever it catches to KxShowError on the spot. Qt calls notify in the thread that delivers the event, which is not always the GUI thread: an object moved to a QThread has its events and queued slots delivered there, through this same override. The error handler ends in a modal QMessageBox by default, and Qt allows widgets only in the application's thread. The second weakness is that KxShowError is called inside the catch block with nothing around it. It runs a replaceable std::function, so an exception from that handler leaves notify and enters the event loop, which is what this override exists to prevent.

Take a slot in a worker thread that throws std::runtime_error("x"). At present KxShowError runs in the worker and tries to build a box there, which is undefined behaviour and can crash. With the new code, MostraErro sees that QThread::currentThread() differs from qApp->thread() and queues a call on qApp, so KxShowError receives the same exception in the GUI thread. Now take a handler that itself throws std::runtime_error("sem janela") in the GUI thread. At present that exception leaves notify. With the new code it ends as the warning "Falha ao mostrar um erro: sem janela", and notify returns false.

I choose a queued call over a blocking one because the GUI thread may be waiting for that worker, and a blocking call would then deadlock. The exception_ptr is captured by value, which keeps the exception alive after the worker's catch block ends. The queued lambda calls MostraErro rather than KxShowError. Otherwise a failing handler would throw into notify again, this time in the GUI thread, and be asked to show its own failure. Dropping errors from other threads, or only logging them, would be simpler, but the user would then not learn that the work failed.

An error caught in the GUI thread still reaches KxShowError synchronously, before notify returns, so code that relies on that order sees no difference. For a worker the box now appears later, when the GUI thread's event loop next runs, and the worker carries on meanwhile. If the program leaves its loop before that, the error is not shown, which I accept. The try block also covers the queuing, because allocating the queued call can fail too. When the handler fails I log its own exception, with the text if it derives from std::exception and without it otherwise.

A test should install a recording handler with KxSetErrorHandler, post an event that throws to an object living in a QThread, process events in the main thread, and check that the handler ran once, in the application's thread, with the same exception. A second test should install a handler that throws, send a throwing event in the main thread, and check that nothing escapes and that the result is false. A plain GUI-thread error should also be checked to reach the handler before the send returns.

@@ -4,13 +4,16 @@
 #include "kxseletordata.h"
 #include "kxtraducao.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Shows an error that reached the event loop. Boxes belong to the
+// application's thread: an error caught in another one is queued to it, and
+// the thread that failed does not wait for the answer. Nothing leaves here: a
+// failure of the error handler itself only goes to the log.
+void MostraErro(const std::exception_ptr& error)
+{
+    try {
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(qApp, [error] { MostraErro(error); }, Qt::QueuedConnection);
+            return;
+        }
+        KxShowError(error);
+    } catch (const std::exception& falha) {
+        qWarning("Falha ao mostrar um erro: %s", falha.what());
+    } catch (...) {
+        qWarning("Falha ao mostrar um erro");
+    }
 }
 
 } // namespace kovaapplication
@@ -51,7 +73,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        KxShowError(std::current_exception());
+        // Any thread's events pass here, not only the main one's.
+        kovaapplication::MostraErro(std::current_exception());
     }
     return false;
 }
